The open and save dialogs give the user no say in where they start: the program passes Qt no folder, so a user who loads pictures from one place and saves drawings in another has to navigate again and again. Let LUMADRAW_PICTURES name the folder in which both dialogs first open. After that, each dialog should return to the folder of the file last chosen in it, independently of the other. An empty variable counts as unset. A value that is not an existing folder is refused on standard error, and the dialogs then start where Qt puts them.

Both file dialogs pass a default-constructed QString() as the directory argument, in getSaveFileName as well as in getOpenFileName. An empty directory leaves the choice to Qt. Qt documents the working directory as the result, and later in the same run it probably reuses the last folder it visited. Either way the program has no opinion of its own, and the user has no means of giving one.

That is awkward for a drawing program. Pictures tend to be loaded from one folder and drawings saved into another. If Qt keeps a single last-visited folder for both dialogs, as I believe it does, every switch between opening and saving lands the user in the wrong place. If it kept none, the user would start from the working directory each time, which for a desktop launcher is rarely a useful folder.

So I want two things that belong together: a starting folder that the user can set, and a memory per dialog of where a file was last chosen. The variable without the memory would be worse than today in one respect. Passing the same folder on every call would drag the user back to it even after they had deliberately gone elsewhere. The memory therefore takes precedence, and the variable only serves while a dialog has no remembered folder that still exists.

The environment is the natural place for the setting, because the program already takes LUMADRAW_SCREEN and LUMADRAW_BACKGROUNDS from there. LUMADRAW_PICTURES follows the same naming. A stored preference would need a settings format and a decision about where it lives, which is far more than this need justifies. The remembered folders consequently last for one run.

The state needs a home. Members of QtPlatform would be the obvious choice, but that means altering the class declaration for something that only functions in this file use. I keep a small DialogFolders struct in the unnamed namespace instead, reached through dialogFolders(). The program installs one platform at start, so a single set of folders fits. A function-local static also avoids constructing QString objects before main runs.

The tests do construct several QtPlatform objects one after another, so shared state must not leak from one to the next. The constructor therefore assigns a fresh DialogFolders before it reads the variable. A platform created with LUMADRAW_PICTURES unset then starts with three empty folders, whatever an earlier platform had stored.

I read the variable in the constructor, not each time a dialog opens. That gives one refusal at start, next to the one that the constructor already prints for a bad screen size, instead of a repeated message for every dialog. It also lets me resolve a relative value once. With /home/work as the working directory, the value pictures becomes /home/work/pictures, and a later change of working directory cannot move it.

The value from std::getenv is in the system's local encoding, so I convert it with QString::fromLocal8Bit. The toQString helper assumes UTF-8, which suits the program's own strings but not necessarily an environment variable. An empty value must be caught before a QDir is built from it, because QDir treats an empty path as the current directory and would happily report that it exists.

The choice of the start folder sits in startFolder, which tries the dialog's remembered folder and then the initial one, and returns the first that is not empty and still exists. The existence check matters at this point even though the variable was checked at start, because a removable drive can be unplugged or a folder deleted while the program runs. If neither folder qualifies, the function returns QString(), which is exactly the argument that both dialogs pass at present.

Remembering happens only after a file has been chosen. A cancelled dialog gives an empty name, and rememberFolder returns at once in that case, so the earlier folder stands. For a chosen name I store QFileInfo(name).absolutePath(), the folder part. This works on the path alone, so it is equally right for a save name that does not exist on disk yet, and the extension that the program adds afterwards does not affect it.

As an example, take LUMADRAW_PICTURES=/data/pictures, where that folder exists. Today the variable has no effect, and the first open dialog gets an empty directory. With the new lines it gets /data/pictures. If the user picks /data/scans/a.bmp, the next open dialog gets /data/scans, while the first save dialog still gets /data/pictures. After saving to /data/out/b, the next save dialog gets /data/out and the open dialog keeps /data/scans.

For a bad value, take LUMADRAW_PICTURES=/no/such with no folder of that name. Today it is silently ignored. With the new lines the constructor prints "LUMADRAW_PICTURES=/no/such is refused: it is not an existing folder" to standard error and leaves the initial folder empty. The first dialogs then start where Qt puts them, and the per-dialog memory still works from the first chosen file on. A path that leads to a regular file is refused in the same way, since QDir::exists() asks for a directory.

There is a visible change for users who never set the variable: once a file has been chosen in both dialogs, neither follows the other any more, and a folder merely browsed before a cancel is not kept. That is the behaviour asked for. The strings returned to callers are produced as before, the filter text goes through qtFileFilter unchanged, and the save dialog keeps DontConfirmOverwrite, because the overwrite question would still concern a name without its final extension.

The dialogs are modal, so a plain unit test cannot easily follow the folders through them. What a test can pin down is the constructor: an existing folder and an empty value should print no LUMADRAW_PICTURES message, and a missing folder should print the one refusal line with the value in it. The sequence of open, save and cancel is worth a check by hand, both with the native dialog and with Qt's own. ScriptedPlatform answers its dialogs from a script and is not affected.

@@ -1,13 +1,16 @@
 /*
  * Implements the Platform interface on Qt. The screen size is read once at construction and can be
  * overridden from the environment. Dialogs, sound, folders and system colours are answered on
- * demand. Each dialog is parented to the window that is active when it opens. The single sound
+ * demand. Each dialog is parented to the window that is active when it opens. The open and the
+ * save dialog each start in the folder of the file last chosen in them; before that they start in
+ * the folder named by LUMADRAW_PICTURES, and failing both, where Qt puts them. The single sound
  * effect is created on first play and deleted with the platform. qtFileFilter rewrites the
  * bar-separated filter text that the program passes to file dialogs into Qt's name-filter syntax.
  */
 #include "forms/qt_platform.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -35,6 +38,38 @@
 // This is null when no application window is active, and the dialog then opens without a parent.
 QWidget* dialogParent() { return QApplication::activeWindow(); }
 
+// The folders in which the file dialogs start, as absolute paths. An empty one is not known.
+struct DialogFolders {
+    QString initial;   // from LUMADRAW_PICTURES; empty when that is unset or refused
+    QString lastOpen;  // of the file last chosen in the open dialog
+    QString lastSave;  // of the file last chosen in the save dialog
+};
+
+// The program runs on one platform, so one set of folders serves it. The constructor of
+// QtPlatform starts the set afresh.
+DialogFolders& dialogFolders() {
+    static DialogFolders folders;
+    return folders;
+}
+
+// The folder to start a dialog in, given the folder last chosen in it. A folder that has gone
+// since is passed over. The result is empty when no folder is left, and Qt then decides.
+QString startFolder(const QString& last) {
+    for (const QString& folder : {last, dialogFolders().initial}) {
+        // QDir takes an empty path for the working directory, so that is ruled out first.
+        if (!folder.isEmpty() && QDir(folder).exists()) return folder;
+    }
+    return QString();
+}
+
+// Keeps the folder of the chosen file in `last`. A cancelled dialog gives an empty name and
+// leaves `last` as it is.
+void rememberFolder(QString& last, const QString& name) {
+    if (name.isEmpty()) return;
+    // Only the path is looked at, so a file that is yet to be saved need not exist.
+    last = QFileInfo(name).absolutePath();
+}
+
 }  // namespace
 
 QtPlatform::QtPlatform() {
@@ -54,6 +89,21 @@
             screenHeight_ = size->height;
         } else {
             std::fprintf(stderr, "%s\n", screenSizeRefusal(kVariable, given).c_str());
+        }
+    }
+    // Nothing chosen under an earlier platform carries over to this one.
+    dialogFolders() = DialogFolders();
+    // An empty value counts as unset here too; a value that is no existing
+    // folder is refused aloud and the dialogs start where Qt puts them.
+    const char* const kFolderVariable = "LUMADRAW_PICTURES";
+    if (const char* given = std::getenv(kFolderVariable); given && *given) {
+        const QDir folder(QString::fromLocal8Bit(given));
+        if (folder.exists()) {
+            // Made absolute now, so a later change of working directory does not move it.
+            dialogFolders().initial = folder.absolutePath();
+        } else {
+            std::fprintf(stderr, "%s=%s is refused: it is not an existing folder\n",
+                         kFolderVariable, given);
         }
     }
 }
@@ -93,15 +143,21 @@
 std::string QtPlatform::saveFileDialog(const std::string& title, const std::string& filter) {
     // The program adds its own extension to the chosen name, so Qt's
     // overwrite question would ask about the wrong file.
-    const QString name = QFileDialog::getSaveFileName(dialogParent(), toQString(title), QString(),
+    QString& last = dialogFolders().lastSave;
+    const QString name = QFileDialog::getSaveFileName(dialogParent(), toQString(title),
+                                                      startFolder(last),
                                                       toQString(qtFileFilter(filter)), nullptr,
                                                       QFileDialog::DontConfirmOverwrite);
+    rememberFolder(last, name);
     return fromQString(name);
 }
 
 std::string QtPlatform::openFileDialog(const std::string& title, const std::string& filter) {
-    const QString name =
-        QFileDialog::getOpenFileName(dialogParent(), toQString(title), QString(), toQString(qtFileFilter(filter)));
+    QString& last = dialogFolders().lastOpen;
+    const QString name = QFileDialog::getOpenFileName(dialogParent(), toQString(title),
+                                                      startFolder(last),
+                                                      toQString(qtFileFilter(filter)));
+    rememberFolder(last, name);
     return fromQString(name);
 }
 
